With legacy numerics, a request whose points fit in one group of MAXOBS is computed entirely on the calling thread, even when the caller supplies a pool. Let costly models use the pool's threads for such small requests too, without changing any calculated value.

model_values sizes legacy groups at MAXOBS points and returns early when groups.count <= 1, after running groups.take() on the calling thread. Inside take, MODEL is called without a pool. A caller that supplies threads therefore gets none of them for a small legacy request, and api/fit.cpp does pass its pool here. The waste matters most for the models that are expensive per point.

MODEL already accepts an ObservationPool as an optional last argument. Its header says that it evaluates the observations side by side when the model is costly enough for that to pay, and that the values do not depend on the pool. I therefore give take a model_pool parameter and forward it to MODEL. The alternative is to shrink legacy groups, as is done for the accurate numerics. That would copy the whole ProblemRecord more often and would hand even cheap models to threads, whereas MODEL already makes that decision itself.

The pool must not be used from inside its own job, because it holds the state of one job at a time. The run_each path therefore passes nullptr, and only the early return passes pool. When pool is null, that return passes null, so MODEL runs serially as it does now. It still has to be checked that no caller passes a pool from within a job of that same pool, since small legacy requests now may use it.

MAXOBS is 90, so 40 legacy points with a pool of 8 participants give groups.count = 1. At present MODEL computes all 40 on the caller; with the new argument it may spread them over the 8 participants. With 200 points there are 3 groups, which still go through run_each with a serial MODEL call each. A test should compare legacy results bit for bit with and without a pool, for a costly model at 1, 40, 90 and 91 points.

@@ -35,8 +35,10 @@
   std::size_t count;  // groups
   std::atomic<std::size_t> next{0};
 
-  // Takes groups until none is left.
-  void take() {
+  // Takes groups until none is left. model_pool, when not null, lends its threads to MODEL for the
+  // points inside a legacy group. It must be null when take itself runs on the pool, which holds
+  // one job at a time.
+  void take(ObservationPool* model_pool) {
     // Allocated once per thread, and only if a legacy group is taken. Each group then reassigns it
     // from base.
     std::unique_ptr<ProblemRecord> work;
@@ -59,7 +61,8 @@
         work->obs.TOBS[i] = times[start + i - 1];
       }
       // MODEL fills CCALC from index 1, matching the 1-based XOBS and TOBS filled above.
-      MODEL(*work, *set, work->CCALC);
+      // It uses model_pool only if the model is costly enough, and the values stay the same.
+      MODEL(*work, *set, work->CCALC, model_pool);
       std::copy(work->CCALC.begin() + 1, work->CCALC.begin() + 1 + n, out.begin() + start);
     }
   }
@@ -80,10 +83,13 @@
   // Ceiling division: no points give no groups, and take then does nothing.
   groups.count = (out.size() + groups.size - 1) / groups.size;
   if (pool == nullptr || groups.count <= 1) {
-    groups.take();
+    // A lone group leaves the pool idle, so MODEL may share out the points of a legacy group.
+    // (With a pool, accurate values form a lone group only for a single point.)
+    groups.take(pool);
     return;
   }
-  pool->run_each([](void* g, int) { static_cast<Groups*>(g)->take(); }, &groups);
+  // The groups themselves occupy the pool, so each MODEL call stays on the thread that took it.
+  pool->run_each([](void* g, int) { static_cast<Groups*>(g)->take(nullptr); }, &groups);
 }
 
 // The record is copied into owned storage, while the pool stays the caller's. calculated_ is sized
